The carved signs on the story panel pillars have darker patches where parts of one sign overlap. On the ankh, the stem is darker where it meets the loop and where it crosses the bar. On the eye, there is a dark spot where the line below it leaves the lower lid. A carving should have one even depth, and these patches give away the separate shapes it is built from. Each sign should have the same strength of colour wherever its cut covers the stone fully. Shapes, positions, colours and the light spot on the sun should stay as they are.

DrawGlyph builds each sign from several Fill and Stroke calls made straight onto the pillar, and all of them except the light spot on the sun use `cut`, which is 0x3A2410 at alpha 0.7. Each call is blended separately, so a pixel covered by two calls is darkened twice. One layer at 0.7 lets 30 percent of the stone through, while two layers let only 9 percent through. The translucency is meant to let the stone show through the carving, but it also exposes how the sign is put together.

The ankh shows this most clearly. Its loop is an ellipse centred at y - 14 with a vertical radius of 10 and a stroke width of 4, so at the bottom the stroke runs from y - 6 to y - 2. The stem starts at y - 4, so the two share about two rows. The bar covers y - 2 to y + 2 and crosses the stem in a 4 by 4 square. The eye has a smaller case: its lower curve starts at (x - 4, y + 7), which lies inside the 3.5 wide stroke of the lid. The sun does not have the problem, because its disc ends at y + 7 and the horizon begins at y + 10. The waves are 10 apart and rise less than 4, so their 3 wide strokes do not touch either.

As an example, take a stone pixel with a red value of 150 at the point (x, y) of an ankh. The red value of `cut` is 0x3A, or 58. The stem brings the pixel to about 86, and then the bar brings it to about 66. A pixel further down the stem, covered once, stays at about 86. With the new code both pixels come out at about 86, because the overlap is resolved before any translucency is applied.

I draw the sign with an opaque `cut` on a small transparent canvas of its own, then paint that canvas onto the pillar once with opacity 0.7. Opaque colour over the same opaque colour changes nothing, so fully covered pixels all reach the pillar with the same strength. ArtCanvas::Paint already takes an opacity, so this needs nothing beyond what the canvas class offers. Pixels covered by a single shape keep their result, apart from possible rounding in the last step of a channel.

I considered trimming the shapes so that they only touch. The stem would then have to follow the curved underside of the loop, and anti-aliased edges that meet tend to leave a faint seam. Another option is to put the whole ankh into one stroked path, since its parts are all 4 wide. However, Stroke uses round caps, so the square ends of the stem and bar would change, and the eye mixes widths of 3.5 and 3 and could not be handled that way. A separate canvas treats all four signs alike and leaves their geometry alone.

The light spot on the sun needs some care. It has its own alpha of 0.45 and lies on top of the carved disc. If I drew it on the sign's canvas, the 0.7 would weaken it as well. I therefore fill it on the pillar after the sign has been painted, which keeps the present order of disc first and light second.

The canvas must be large enough that nothing is clipped. The ankh reaches 26 above and below its centre, and the waves reach 19.5 to either side including their caps. A square of 64 leaves 32 in every direction. Its centre is at a whole pixel, so a sign placed at a whole-number position is copied without resampling. A fractional position would soften the edges slightly. The positions passed in are probably whole numbers, but that still has to be checked at the call.

A test should draw an ankh on a flat opaque background and compare a pixel where the stem and bar cross with one lower on the stem: the two should be equal. The same comparison works for the eye, between the start of the lower curve and another fully covered part of the lid. For the sun, the centre of the light spot should match its present value to within a rounding step, which would catch the spot being faded by mistake.

@@ -31,6 +31,8 @@
 constexpr int GATE_HEIGHT = 600;
 constexpr int EDGE_WIDTH = 24;
 constexpr int PILLAR_WIDTH = 112;
+// The square one carved sign is drawn in; the tallest reaches 26 from its centre.
+constexpr int GLYPH_SIZE = 64;
 const ArtTexture OPAQUE_PICTURE{TPL_FORMAT_CMPR};
 
 const ArtColour GOLD = ArtColour::Hex(0xE8B850);
@@ -182,26 +184,29 @@
     output.WriteTexture(left ? "gfx/StoryGates/left_edge" : "gfx/StoryGates/right_edge", edge, OPAQUE_PICTURE);
 }
 
-// One carved sign of the pillar, centred on (x, y).
-void DrawGlyph(ArtCanvas& pillar, int kind, double x, double y)
-{
-    const ArtColour cut = ArtColour::Hex(0x3A2410, 0.7);
-    const ArtColour lit = ArtColour::Hex(0xF0D8A8, 0.45);
+// One carved sign of the pillar, centred on (centreX, centreY). Its parts are
+// drawn opaque on a canvas of their own, which is then painted translucent as
+// a whole: where the parts overlap, the cut gets no darker.
+void DrawGlyph(ArtCanvas& pillar, int kind, double centreX, double centreY)
+{
+    const ArtColour cut = ArtColour::Hex(0x3A2410);
+    ArtCanvas glyph(GLYPH_SIZE, GLYPH_SIZE);
+    const double x = GLYPH_SIZE / 2.0;
+    const double y = GLYPH_SIZE / 2.0;
     switch (kind % 4) {
     case 0: // an ankh
-        pillar.Stroke(ArtShapes::Ellipse(x, y - 14, 8, 10), 4, cut);
-        pillar.Fill(Rect(x - 2, y - 4, 4, 30), cut);
-        pillar.Fill(Rect(x - 13, y - 2, 26, 4), cut);
+        glyph.Stroke(ArtShapes::Ellipse(x, y - 14, 8, 10), 4, cut);
+        glyph.Fill(Rect(x - 2, y - 4, 4, 30), cut);
+        glyph.Fill(Rect(x - 13, y - 2, 26, 4), cut);
         break;
     case 1: // the sun over the horizon
-        pillar.Fill(ArtShapes::Circle(x, y - 4, 11), cut);
-        pillar.Fill(Rect(x - 18, y + 10, 36, 4), cut);
-        pillar.Fill(ArtShapes::Circle(x - 3, y - 7, 4), lit);
+        glyph.Fill(ArtShapes::Circle(x, y - 4, 11), cut);
+        glyph.Fill(Rect(x - 18, y + 10, 36, 4), cut);
         break;
     case 2: // an eye
-        pillar.Stroke(ArtShapes::Ellipse(x, y, 16, 7), 3.5, cut);
-        pillar.Fill(ArtShapes::Circle(x, y, 4.5), cut);
-        pillar.Stroke(
+        glyph.Stroke(ArtShapes::Ellipse(x, y, 16, 7), 3.5, cut);
+        glyph.Fill(ArtShapes::Circle(x, y, 4.5), cut);
+        glyph.Stroke(
             [x, y](cairo_t* c) {
                 cairo_move_to(c, x - 4, y + 7);
                 cairo_curve_to(c, x - 6, y + 16, x + 4, y + 18, x + 8, y + 14);
@@ -210,7 +215,7 @@
         break;
     default: // waves of water
         for (int wave = 0; wave < 3; ++wave)
-            pillar.Stroke(
+            glyph.Stroke(
                 [x, y, wave](cairo_t* c) {
                     const double row = y - 10 + wave * 10;
                     cairo_move_to(c, x - 18, row);
@@ -220,6 +225,10 @@
                 3, cut);
         break;
     }
+    pillar.Paint(glyph, centreX - x, centreY - y, 0.7);
+    // The light on the sun has an opacity of its own, so it goes on last.
+    if (kind % 4 == 1)
+        pillar.Fill(ArtShapes::Circle(centreX - 3, centreY - 7, 4), ArtColour::Hex(0xF0D8A8, 0.45));
 }
 
 void DrawStoryPanel(ArtOutput& output, bool left)
